The scheduler benchmark reports one time for a whole pass over a mix of hourly, daily, weekly, monthly and manual jobs. When that number moves, nothing in the output says which schedule kind became slower, or whether the due test or the next-run time is responsible. Add an optional breakdown, requested with `--kind-reps N`, that measures each kind present in the mix on its own and shows the cost of the two calculations separately. Without the option the output must keep its present form, and `scheduler_pass_ms=` must remain the last line in both cases, so that the headline figure stays comparable.

The benchmark makes a mixed set of jobs and times one loop over all of them. For each job, that loop runs the due test and then asks for the next-run time. Both calls sit inside the same measured interval, so the result is one blended figure per pass, and `scheduler_pass_ms` is the median of those figures. That is a good number for noticing a regression, but a poor one for locating it.

The blend is also uneven. `kIntervals` holds seven entries, three of which are "daily", and `makeJobs` picks among them uniformly. Out of 10,000 jobs, roughly 4,286 are therefore daily, and roughly 1,429 belong to each of the other four kinds. A change that makes only weekly or monthly slots more expensive is diluted by everything else in the pass.

Some invented costs show the effect. Suppose every job costs 500 ns, so that a pass over 10,000 jobs takes 5.00 ms, and then monthly jobs double to 1,000 ns. The pass grows by about 1,429 times 500 ns, which is 0.71 ms, and the benchmark prints about 5.71 instead of 5.00. The same figure would result from a 14 percent slowdown across all kinds. With a line per kind, the monthly line goes from 500 to 1,000 ns per job while the others stay put, and the line also shows which of the two calculations the increase belongs to.

The simplest idea is to read the clock around every call inside the existing loop and add up the times by kind. I reject that because a clock read is probably not small compared with one due test, so the instrumentation would distort both the breakdown and the headline figure. Instead I run separate passes after the main ones, each over the jobs of a single kind, and read the thread's CPU clock only three times per pass: before the due tests, between the two loops, and after the next-run times.

This means the two calculations run in a loop each, whereas the headline pass interleaves them per job. The due tests go first and probably pay for bringing the job records into the cache, so the two columns are not perfectly symmetrical, and the kinds will not add up exactly to the headline time. I accept that, because the breakdown is meant for comparing the same column between two builds. A comment on the function says that the due tests go first, so that nobody reads too much into the difference between the columns.

I use CPU time and not wall time for the breakdown. A single kind's share of a pass is short, and one interruption by another process could exceed it. The file already has `threadCpuMs` for this purpose, and `percentile` gives the median. Results are printed in nanoseconds per job, because the kinds have different numbers of jobs and totals alone would weigh "daily" about three times as heavily as any other kind. The total in milliseconds per pass follows on the same line, since it shows how much a kind weighs in the mix.

The divisor is the number of jobs of the kind, including disabled ones. The pass skips the due test for disabled and manual jobs, so the figure is the cost per listed job and not per call of `shouldFire`. For "manual" the due column therefore shows only the cost of skipping, and its count of jobs with a next run is 0, because `NextRunAt` returns none for that interval. Keeping this line is still useful, since manual jobs are part of the headline pass.

The breakdown must ask the same question as the main loop, otherwise it explains a different number. The condition with `Enabled`, the "manual" check and `shouldFire` moves into a small helper, `firesNow`, which both loops call. The 20-second step between passes becomes `passTime` for the same reason. Neither changes what is computed: the condition keeps its order and short-circuiting, and the time is still `start + 20LL * r`. Both helpers are tiny and local to the file, so an optimised build should inline them.

The list of kinds needs one source as well. A second hand-written list next to the function could drift from the one `makeJobs` draws from, and a kind added later would silently be absent from the breakdown. I move `kIntervals` to namespace scope with the same seven entries in the same order, so that every draw still selects the same interval. The breakdown copies the list and removes repeats with `std::unique`, which drops only adjacent duplicates. The three "daily" entries stand together, and the comment on the array now states that equal entries must do so.

The option takes a number because `parseArgs` reads arguments as pairs of a name and a value, and a bare switch would shift every pair after it. Today `--kind-reps 11` matches neither comparison and is ignored, so the output is the same as without it. Afterwards it sets `kindReps` to 11, and the breakdown runs 11 passes for each kind, the last one at `start` plus 200 seconds. The default is 0, which skips the breakdown and leaves the output in its present form.

Two edge cases need care. `percentile` subtracts 1 from the size of its vector, so it must not receive an empty one; `main` therefore calls the breakdown only for a `kindReps` above 0, which also covers negative values. With a very small `--jobs`, a kind may have no jobs at all, and dividing by its count would make the figures meaningless. Such a kind gets no line. With only a handful of jobs per kind the clock reads themselves become noticeable, but that is a poor setting for the headline figure too.

Order matters in `main`. The breakdown starts only after all main passes have finished, so it cannot disturb their measurements. By then the grid anchor, which the scheduler fixes at its first call in the process, has normally been set as well. The breakdown prints after the summary and before `scheduler_pass_ms=`, because the header comment promises that this is the last line and a script may rely on it.

Timings cannot be asserted, but the counts can. When `--kind-reps` equals `--reps`, the last pass of each kind uses the same `now` as the last main pass, and every job belongs to exactly one kind. The job counts, the due counts and the next-run counts of the lines must then add up to those in the summary. A check should pin that down, together with the last line being unchanged in form and the absence of any breakdown when the option is not given. With different pass counts the due counts may legitimately differ, since a slot or a retry can fall between the two end times.

@@ -5,7 +5,11 @@
 // does not inflate), and a last line "scheduler_pass_ms=X" (the wall-time
 // median).
 //
-//   scheduler_bench [--jobs N] [--reps N]
+//   scheduler_bench [--jobs N] [--reps N] [--kind-reps N]
+//
+// With --kind-reps, N further passes over the jobs of each schedule kind alone
+// follow the measurement above, and a line per kind, printed before the last
+// line, tells the cost of the due tests from that of the next-run times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,7 @@
 struct Options {
   int jobs = 10'000;
   int reps = 51;
+  int kindReps = 0;  // passes per schedule kind for the breakdown; 0: no breakdown
 };
 
 Options parseArgs(int argc, char** argv) {
@@ -34,6 +39,7 @@
     const std::string k = argv[i];
     if (k == "--jobs") o.jobs = std::atoi(argv[i + 1]);
     if (k == "--reps") o.reps = std::atoi(argv[i + 1]);
+    if (k == "--kind-reps") o.kindReps = std::atoi(argv[i + 1]);
   }
   return o;
 }
@@ -49,11 +55,14 @@
   return std::mktime(&tm);
 }
 
+// The schedule kinds the jobs are drawn from, a common one several times.
+// Equal entries stand together: the breakdown drops adjacent repeats.
+const char* const kIntervals[] = {"hourly", "daily", "daily", "daily", "weekly", "monthly", "manual"};
+
 // Jobs as a busy installation might hold them: every kind and spacing,
 // some disabled or by hand, new ones, ones that ran, failed (with and
 // without retries) or ran long ago.
 std::vector<store::Job> makeJobs(int n, std::int64_t now) {
-  static const char* kIntervals[] = {"hourly", "daily", "daily", "daily", "weekly", "monthly", "manual"};
   static const char* kStatuses[] = {"success", "success", "partial", "failed", "canceled"};
   std::mt19937 rng(20240101);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -89,6 +98,63 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The time of pass `r`: each 20 s after the previous, as the scheduler ticks.
+std::int64_t passTime(std::int64_t start, int r) { return start + 20LL * r; }
+
+// The due test as the pass applies it: disabled and manual jobs are skipped.
+bool firesNow(const store::Job& j, std::int64_t now) {
+  return j.Enabled && j.Interval != "manual" && engine::shouldFire(j, now);
+}
+
+// Measures and prints the cost of the jobs of one schedule kind; nothing when
+// there are none. The due tests and the next-run times run in a loop each, the
+// due tests first, so compare a column between builds rather than the two
+// columns with each other. CPU time, because one interruption could outweigh
+// so short a part of a pass.
+void printKind(const std::vector<store::Job>& all, const std::string& kind, std::int64_t start, int reps) {
+  std::vector<store::Job> jobs;
+  for (const store::Job& j : all) {
+    if (j.Interval == kind) jobs.push_back(j);
+  }
+  if (jobs.empty()) return;
+
+  std::vector<double> dueMs, nextMs;
+  long due = 0, scheduled = 0;
+  for (int r = 0; r < reps; ++r) {
+    const std::int64_t now = passTime(start, r);
+    long passDue = 0, passScheduled = 0;
+    const double c0 = threadCpuMs();
+    for (const store::Job& j : jobs) {
+      if (firesNow(j, now)) ++passDue;
+    }
+    const double c1 = threadCpuMs();
+    for (const store::Job& j : jobs) {
+      if (engine::NextRunAt(j, now)) ++passScheduled;
+    }
+    const double c2 = threadCpuMs();
+    dueMs.push_back(c1 - c0);
+    nextMs.push_back(c2 - c1);
+    due = passDue;
+    scheduled = passScheduled;
+  }
+  const double dueMedian = percentile(dueMs, 0.5);
+  const double nextMedian = percentile(nextMs, 0.5);
+  const double nsPerJob = 1e6 / static_cast<double>(jobs.size());  // from ms per pass
+  std::printf(
+      "  %-8s %zu jobs (%ld due, %ld with a next run): due test %.0f ns/job, next run %.0f ns/job, "
+      "%.2f ms per pass\n",
+      kind.c_str(), jobs.size(), due, scheduled, dueMedian * nsPerJob, nextMedian * nsPerJob,
+      dueMedian + nextMedian);
+}
+
+// The breakdown: a line for each schedule kind among the jobs.
+void printKinds(const std::vector<store::Job>& jobs, std::int64_t start, int reps) {
+  std::vector<std::string> kinds(std::begin(kIntervals), std::end(kIntervals));
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  std::printf("by schedule kind, %d passes each, CPU medians:\n", reps);
+  for (const std::string& kind : kinds) printKind(jobs, kind, start, reps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +165,12 @@
   std::vector<double> ms, cpu;
   long due = 0, scheduled = 0;
   for (int r = 0; r < o.reps; ++r) {
-    // Each pass 20 s after the previous, as the scheduler ticks.
-    const std::int64_t now = start + 20LL * r;
+    const std::int64_t now = passTime(start, r);
     const auto t0 = Clock::now();
     const double c0 = threadCpuMs();
     long passDue = 0, passScheduled = 0;
     for (const store::Job& j : jobs) {
-      if (j.Enabled && j.Interval != "manual" && engine::shouldFire(j, now)) ++passDue;
+      if (firesNow(j, now)) ++passDue;
       if (engine::NextRunAt(j, now)) ++passScheduled;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -119,6 +184,7 @@
       "CPU median %.2f ms\n",
       o.jobs, due, scheduled, tz ? tz : "(system)", o.reps, percentile(ms, 0.5), percentile(ms, 0.95),
       percentile(cpu, 0.5));
+  if (o.kindReps > 0) printKinds(jobs, start, o.kindReps);
   std::printf("scheduler_pass_ms=%.2f\n", percentile(ms, 0.5));
   return 0;
 }
